The ratio-two paint test repeats itself where it should state things once. It walks an image pixel by pixel in two separately written nested loops. The field's size, 409, appears as a literal beside the border and inner constants that already determine it, and the bounds of the inner area are worked out inside the loop headers. The starfield and the notice's red are also collected separately from the sprite pictures. Please simplify this so that the geometry and the pixel walk each have one definition. The checks, their limits and the failure messages must stay as they are.

The test grabs the play field at device pixel ratio 2 and checks that each pixel of the inner area has either a colour from the built-in pictures or the pure red of the notice. The check is sound, but a reader has to decode too much before reaching it. `coloursOf` contains a nested y and x loop that calls `picture.pixel(x, y)`, and the test body contains a second nested loop that does the same on `shot`. The two loops differ only in their bounds and in what they do with the colour.

The geometry has a similar problem. `kBorder` is 2 and `kInner` is 405, so the whole field is 405 + 2 * 2 = 409 points wide. Nevertheless `field.resize(409, 409)` and the size expectation in `grab` both spell out 409. If the inner size or the border ever changed, someone would have to remember both literals as well as the constants. I derive `kField` from the two constants and use it in both places, which gives the same 409 today and the same expected grab of 818 by 818 device pixels.

The inner area in device pixels also deserves a name. The present loop runs from `kBorder * kRatio`, which is 4, while the coordinate is less than `(kBorder + kInner) * kRatio`, which is 814. The last pixel it visits on each axis is therefore 813. A `QRect` with its corner at 4, 4 and a side of 810 covers the same pixels, because `right()` and `bottom()` are inclusive in Qt and both give 813. The shared walk must therefore compare with `<=`. With `<` it would silently skip the last row and column, and the test would still pass while checking less.

For the walk itself I add a small template, `forEachPixel`, which takes an image, an area and a callable that receives x, y and the colour. `coloursOf` passes `picture.rect()` and ignores the coordinates, while the test passes the inner rectangle and uses them in its message. For an empty image `rect()` has a bottom of -1, so the walk visits nothing, just as the present loop does when the height is 0.

The obvious alternative is to let `grab` return a copy cropped to the inner area, so that both walks cover a whole image. I decide against it because it changes the failure text. A wrong pixel in the top-left corner of the inner area is reported today as device pixel 4, 4, and after cropping it would be reported as 0, 0. Someone comparing the message with a saved screenshot of the field would then look in the wrong place. Passing the area keeps the coordinates relative to the full grab.

The condition inside the loop can be flattened without changing the count. Suppose a blended edge gives the colour 800000 and no picture contains it. Today `flat.contains(seen)` is false, `other` goes from 0 to 1, and a failure is added because the old value is below 5. With `!flat.contains(seen) && other++ < 5` the same happens, since the increment is evaluated whenever the first operand is true. The sixth such pixel still raises `other` to 6 but adds no message. A pure red pixel raises `red` and short-circuits before the increment, so `other` stays untouched.

The set of permitted colours can be built more evenly too. At present it starts from the starfield, adds five sprite pictures in a loop and then inserts `kRed`. Starting the set with `kRed` and looping over all six pictures yields the same union, because the order of insertion has no effect on membership. It also removes the special case for the starfield, and the loop variable becomes `picture`, since the starfield is not a sprite.

No new test is needed, because this is the test and its coverage must remain identical. What has to hold is that `other` is still expected to be exactly 0 and `red` to exceed 4 * 1000, over the same 810 by 810 device pixels. The lambda is safe for the reporting, since `ADD_FAILURE` is non-fatal and does not return from the enclosing function. The captures are by reference, so both counters are up to date when the expectations read them.

@@ -13,6 +13,10 @@
 constexpr int kRatio = 2;
 constexpr int kBorder = 2;
 constexpr int kInner = 405;
+constexpr int kField = kInner + 2 * kBorder;
+// The inner area in a grab of the field, in the device's pixels.
+constexpr QRect kInnerOnDevice(kBorder * kRatio, kBorder * kRatio, kInner * kRatio,
+                               kInner * kRatio);
 const QRgb kRed = qRgb(255, 0, 0);
 
 // The play field on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2), grabbed in the
@@ -20,13 +24,13 @@
 class UiRatioTwoPaint : public ::testing::Test {
 protected:
     void SetUp() override {
-        field.resize(409, 409);
+        field.resize(kField, kField);
         ASSERT_EQ(field.devicePixelRatio(), kRatio) << "run with QT_SCALE_FACTOR=2";
     }
 
     QImage grab() {
         QImage shot = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot.size(), QSize(409 * kRatio, 409 * kRatio));
+        EXPECT_EQ(shot.size(), QSize(kField * kRatio, kField * kRatio));
         return shot;
     }
 
@@ -34,11 +38,18 @@
     PlayField field{painted.form, nullptr};
 };
 
+// Calls visit(x, y, colour) for each pixel of the area, row by row; x and y count from the
+// picture's own top-left.
+template <typename Visit>
+void forEachPixel(const QImage& picture, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, picture.pixel(x, y));
+}
+
 QSet<QRgb> coloursOf(const QImage& picture) {
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
+    forEachPixel(picture, picture.rect(), [&](int, int, QRgb colour) { colours.insert(colour); });
     return colours;
 }
 
@@ -53,25 +64,20 @@
     form.imgShip.Visible = true;
 
     const SpritePictures pictures = SpritePictures::builtIn();
-    QSet<QRgb> flat = coloursOf(pictures.starfield);
-    for (const QImage* sprite :
-         {&pictures.ship, &pictures.enemy, &pictures.shipBom, &pictures.enemyBom, &pictures.beem})
-        flat.unite(coloursOf(*sprite));
-    flat.insert(kRed);
+    QSet<QRgb> flat{kRed};
+    for (const QImage* picture : {&pictures.starfield, &pictures.ship, &pictures.enemy,
+                                  &pictures.shipBom, &pictures.enemyBom, &pictures.beem})
+        flat.unite(coloursOf(*picture));
 
     const QImage shot = grab();
     int red = 0;
     int other = 0;
-    for (int y = kBorder * kRatio; y < (kBorder + kInner) * kRatio; ++y)
-        for (int x = kBorder * kRatio; x < (kBorder + kInner) * kRatio; ++x) {
-            const QRgb seen = shot.pixel(x, y);
-            red += seen == kRed;
-            if (!flat.contains(seen)) {
-                if (other++ < 5)
-                    ADD_FAILURE() << "colour #" << std::hex << (seen & 0xffffff) << std::dec
-                                  << " at device pixel " << x << ", " << y;
-            }
-        }
+    forEachPixel(shot, kInnerOnDevice, [&](int x, int y, QRgb seen) {
+        red += seen == kRed;
+        if (!flat.contains(seen) && other++ < 5)
+            ADD_FAILURE() << "colour #" << std::hex << (seen & 0xffffff) << std::dec
+                          << " at device pixel " << x << ", " << y;
+    });
     EXPECT_EQ(other, 0) << "pixels in no picture's colour";
     EXPECT_GT(red, 4 * 1000) << "nine letters, 36 points high, at twice the size";
 }
